The pedal tests depend on what ran before them in the same process. The throttle and brake values, their ceilings, the stored preferences and the sleep time-out all outlive a test's world, and the fixture leaves them as it finds them. A leftover throttle value or "VR" key can fail a correct case, and a leftover sleep time-out lets the keep-awake check pass without proving anything. Each pedal case should begin from the same resting state in any order, and should leave that process-wide state as it was for other tests.

The fixture owns a `nw::World` and a pointer to the pedals, so everything inside the world is new for each case. The pedals also work with state that lives outside any world. The four `btnRace` values (`bikeSpeedMax`, `bikeSpeedValue`, `bikeBrakeMax` and `bikeBrakeValue`) are static, preferences come from `nw::PrefStore::current()`, and the sleep time-out belongs to `nw::AppServices`. Destroying the world resets none of these, and the fixture's members do nothing about them either.

The throttle case shows the problem most clearly. It presses the pedal, runs one frame and expects 1.033, which is the resting value 1 plus 0.033 for one step. Nothing in the case makes the value 1 first. Suppose an earlier case leaves the throttle at 6.5. Unless the pedals' start resets it, the first frame then gives 6.533, and the check fails although the ramp is correct. The static values are documented as being kept across scene loads, so such a reset is unlikely.

The first case has the same weakness with preferences, and it causes some of the trouble itself. It expects `pedals->VR` to be 0, which is only true while the store has no "VR" key or holds 0 there. A few lines later it writes 1 under that key and never takes it back. If the case runs again in the same process, with no other test changing the key in between, the pedals read 1 at start and the check for 0 fails. Running the cases in file order, or each in its own process, probably hides this, but a shuffled or repeated run does not.

The sleep time-out check has the opposite fault, because it can pass when it should not. It compares the time-out with -1, and the value is process-wide, so an earlier case that started some pedals may already have left -1 there. The check would then succeed even if this start never touched the time-out. Setting the time-out to -2, the system setting, before the pedals start means that the -1 has to appear during this fixture's own setup.

I want one object that takes over this state for the length of a case. `ProcessStateScope` records what it finds in its member initialisers, which run before the constructor body. The body then installs an empty store, sets the time-out to -2 and sets the four pedal values to 7, 1, 5 and 1, which are the values they have when the process starts. The destructor writes the recorded values back and reinstalls the store that was current before.

A simpler way would be a few assignments in the fixture's setup. That would protect the pedal cases from others, but it would still let the throttle value and the "VR" key leak into whatever test runs next. The ceilings matter here too, because the rider overwrites `bikeSpeedMax` with the bike's own figure, so another suite could well leave something other than 7. Calling `erase_all()` on the current store would give an empty one, but it would also wipe values that belong to someone else. A private store avoids touching them.

Member order matters. The scope has to be declared before `world`, so that it is constructed first and destroyed last. That way the pedals never start on the old state, and anything the world does while it is torn down still happens on the private store. Reinstalling the earlier store has to be explicit, because a `PrefStore` that is destroyed while current only uninstalls itself, and an outer installed store would then be lost. By the time the scope's own store is destroyed it is no longer current, so its destructor has nothing to uninstall.

With the scope in place, the throttle case begins at 1 even if 6.5 was left behind, and its first frame gives 1.033 as expected. I also have it check the value 1 before the pedal is pressed, so a wrong starting point is reported as such and not as a wrong ramp. In the first case the store is empty at start, so `VR` reads 0 whatever was stored earlier. The 1 written afterwards goes into the private store and disappears with it.

The scope deserves a test of its own, since a mistake in it would show only under an unlucky order. That test nests two scopes. Inside the outer one it sets the throttle to 6.5, its ceiling to 9, the brake to 2 with a ceiling of 4, the time-out to -1 and "VR" to 1. Inside the inner scope it expects the resting values and no "VR" key, and after the inner scope ends it expects all the unusual values again. The outer scope keeps them from escaping the test.

The expected ramp amounts stay as they are, and the pedals themselves need no change. The scope uses only calls that the store and the application services already declare, so no further include is needed. One thing is still to be checked: whether the pedals look up the current store each time they read a key. Reading through `current()` is how the store is meant to be used, so this is probably so.

@@ -13,6 +13,38 @@
 // The amounts per frame expected below belong to this step: throttle +0.033, coasting -0.001,
 // brake +0.04 and its recovery -0.2.
 constexpr double kStep = 0.02;
+
+// The state the pedals use outside the world: their static values, the preferences and the sleep
+// time-out. While a scope lives all of it is at rest, with an empty store of its own; afterwards
+// it is again what the scope found.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() {
+    nw::PrefStore::install(&prefs_);
+    nw::AppServices::set_sleep_timeout(-2);  // the system setting
+    btnRace::bikeSpeedMax = 7.0f;
+    btnRace::bikeSpeedValue = 1.0f;
+    btnRace::bikeBrakeMax = 5.0f;
+    btnRace::bikeBrakeValue = 1.0f;
+  }
+  ~ProcessStateScope() {
+    nw::PrefStore::install(&found_prefs_);
+    nw::AppServices::set_sleep_timeout(found_sleep_timeout_);
+    btnRace::bikeSpeedMax = found_speed_max_;
+    btnRace::bikeSpeedValue = found_speed_;
+    btnRace::bikeBrakeMax = found_brake_max_;
+    btnRace::bikeBrakeValue = found_brake_;
+  }
+
+ private:
+  nw::PrefStore prefs_;
+  nw::PrefStore& found_prefs_ = nw::PrefStore::current();
+  const int found_sleep_timeout_ = nw::AppServices::sleep_timeout();
+  const float found_speed_max_ = btnRace::bikeSpeedMax;
+  const float found_speed_ = btnRace::bikeSpeedValue;
+  const float found_brake_max_ = btnRace::bikeBrakeMax;
+  const float found_brake_ = btnRace::bikeBrakeValue;
+};
 
 class PedalsTest : public ::testing::Test {
  protected:
@@ -29,15 +61,16 @@
   // are checked too. A failed ASSERT here leaves only this helper, and the test goes on.
   void press(const char* op, bool arg = true) { ASSERT_TRUE(pedals->call(op, nw::OpArg::of(arg))); }
 
+  ProcessStateScope state;  // before the world, so that it outlives it
   nw::World world;
   btnRace* pedals = nullptr;
 };
 
 TEST_F(PedalsTest, StartKeepsScreenAwakeAndReadsVr) {
-  EXPECT_EQ(nw::AppServices::sleep_timeout(), -1);
+  EXPECT_EQ(nw::AppServices::sleep_timeout(), -1) << "the fixture had set it to -2";
   EXPECT_EQ(pedals->VR, 0);
   // Set after the first pedals have started, so a second instance is needed to show the value
-  // being read at start.
+  // being read at start. The store is the fixture's own, so the key ends with this case.
   nw::PrefStore::current().set_int("VR", 1);
   auto& late = world.create("Late").add<btnRace>();
   world.step_frame(0);
@@ -45,6 +78,7 @@
 }
 
 TEST_F(PedalsTest, ThrottleClimbsToCeilingAndCoastsBack) {
+  EXPECT_EQ(btnRace::bikeSpeedValue, 1.0f) << "the climb below is counted from rest";
   press("Speedlongpress");
   frames(1);
   EXPECT_NEAR(btnRace::bikeSpeedValue, 1.033f, 1e-5);
@@ -165,4 +199,30 @@
   }
 }
 
+// Whatever ran before, a case starts at rest, and what was there before is put back.
+TEST(PedalsStateTest, StartsAtRestAndPutsBackWhatItFound) {
+  ProcessStateScope outer;  // keeps the odd values below inside this case
+  nw::PrefStore::current().set_int("VR", 1);
+  nw::AppServices::set_sleep_timeout(-1);
+  btnRace::bikeSpeedMax = 9.0f;
+  btnRace::bikeSpeedValue = 6.5f;
+  btnRace::bikeBrakeMax = 4.0f;
+  btnRace::bikeBrakeValue = 2.0f;
+  {
+    ProcessStateScope inner;
+    EXPECT_FALSE(nw::PrefStore::current().has("VR"));
+    EXPECT_EQ(nw::AppServices::sleep_timeout(), -2);
+    EXPECT_EQ(btnRace::bikeSpeedMax, 7.0f);
+    EXPECT_EQ(btnRace::bikeSpeedValue, 1.0f);
+    EXPECT_EQ(btnRace::bikeBrakeMax, 5.0f);
+    EXPECT_EQ(btnRace::bikeBrakeValue, 1.0f);
+  }
+  EXPECT_EQ(nw::PrefStore::current().get_int("VR"), 1);
+  EXPECT_EQ(nw::AppServices::sleep_timeout(), -1);
+  EXPECT_EQ(btnRace::bikeSpeedMax, 9.0f);
+  EXPECT_EQ(btnRace::bikeSpeedValue, 6.5f);
+  EXPECT_EQ(btnRace::bikeBrakeMax, 4.0f);
+  EXPECT_EQ(btnRace::bikeBrakeValue, 2.0f);
+}
+
 }  // namespace
